Links that lead back to the top of a lesson page, written as "#" or "#top", do nothing when the page has no anchor of that name. They should take the reader to the start of the page, as browsers do. Links to named anchors must keep working.

In followLink, the ShowAnchor case calls scrollToAnchor only when target.anchor is not empty. A bare "#" link has an empty fragment, so that case does nothing and the view stays where it is. A "#top" link does reach scrollToAnchor, but QTextEdit leaves the scroll position alone when the document has no anchor of that name. Browsers treat both spellings as the start of the page, and authors rely on that without placing an anchor, so on a long page such a link looks dead.

I want the ShowAnchor case to recognise these two spellings and set the vertical scroll bar to 0 before the existing scrollToAnchor call. The order matters, because a page may define its own anchor called "top" somewhere below the first line, and that anchor should still win. scrollToAnchor does not report whether it found the name, so going to the start first and letting it move the view afterwards gives the right result in both cases without searching the document. The alternative is to have resolvePageLink report the start of the page separately, but that would change a type that other code uses for something only the view needs to know.

Suppose the vertical scroll bar is at 900. With the present code, "#" leaves it at 900, and so does "#top" on a page without that anchor; with the new code both end at 0. If the page has an anchor "top" at 300, "#top" ends at 300 both before and after. A link to a missing "#part2" still leaves the view at 900, because only the empty name and "top" count as the start. The comparison ignores letter case, as browsers do, so "#TOP" works too.

The ShowPage case can stay as it is, since it loads the target page before it looks at the anchor. I expect resolvePageLink to return ShowAnchor with an empty anchor for "#", as the PageLink comments suggest, but that still has to be checked. A test should scroll a long page down, call followLink with "#", "#top" and "#TOP", and expect 0 each time. It should also cover a page with its own "top" anchor and a link to a name the page lacks.

@@ -15,6 +15,17 @@
 #include <QTextDocument>
 
 namespace urok {
+
+namespace {
+
+// Whether a link's anchor means the start of the page, as in browsers: "#"
+// alone does, and so does "#top" in any letter case.
+bool isPageStart(const QString &anchor)
+{
+    return anchor.isEmpty() || anchor.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PageView::PageView(const QString &lessonDir, QWidget *parent)
     : QTextBrowser(parent)
@@ -76,6 +87,10 @@
             scrollToAnchor(target.anchor);
         break;
     case PageLink::Action::ShowAnchor:
+        // The page's own anchor "top", if it has one, still wins: for a name
+        // the page lacks, scrollToAnchor leaves the view where it is.
+        if (isPageStart(target.anchor))
+            verticalScrollBar()->setValue(0);
         if (!target.anchor.isEmpty())
             scrollToAnchor(target.anchor);
         break;
